In helpMenu, the "What's New" and Website items each spell out the same steps for an optional address, and only one copy explains that later menus change what the item opens. State the shared rule once, leaving the menus and stored addresses unchanged.

In helpMenu, the release notes and the website go through the same three steps: test the optional, copy it into the shared controller, and add an item whose handler is a member of RKMenuController. The two blocks differ only in the address, the field, the title and the handler. The comment about a later menu changing what an existing item opens sits above the release notes block, yet the website block stores its address in the same shared object. Someone reading only the website block misses that consequence, and a change to the rule has to be made twice.

I put the steps in a local lambda, addAddressItem, which takes the address, the controller field that keeps it, the title and the handler. A lambda suits this better than a free function because it captures menu and controller, and nothing outside helpMenu needs it. All RKMenuController handlers used here take no arguments and return void, so one member function pointer type covers both. I leave the support block alone: its comment says the name is stored together with the address, so it has a further step that would need an extra parameter or a second test. The Help item also stays as it is, since it only tests website and stores nothing at that point.

The absent case matters most. The lambda must return before it assigns, otherwise a menu built without an address would clear the one an earlier menu stored. The assignment also stays ahead of addAction, as now. The one small difference is that each title is now built even when its address is absent, which has no visible effect.

With appName "Probe" and a website given, the present code sets websiteURL and adds "Probe Website", and the new code does the same. With releaseNotes empty, both add no "What's New" item and leave releaseNotesURL untouched. A test should pin down that second case by building one menu with release notes and then another without, checking that the stored address survives, and should also check the item order when both addresses are given.

@@ -21,20 +21,22 @@
     auto *menu = new QMenu(QStringLiteral("Help"), parent);
     // No help book exists here, so the help item needs a website to open.
     if (website) menu->addAction(appName + QStringLiteral(" Help"), &controller, &RKMenuController::openHelp);
-    // The address is kept in the shared controller, so a later menu built with another address
-    // changes what this item opens too.
-    if (releaseNotes) {
-        controller.releaseNotesURL = releaseNotes;
-        menu->addAction(QStringLiteral("What's New"), &controller, &RKMenuController::openReleaseNotes);
-    }
+    // Adds an item that opens `address`, if there is one. The address is kept in the shared
+    // controller, so a later menu built with another address changes what this item opens too.
+    const auto addAddressItem = [&](const std::optional<QString> &address, std::optional<QString> &kept,
+                                    const QString &title, void (RKMenuController::*handler)()) {
+        if (!address) return;
+        kept = address;
+        menu->addAction(title, &controller, handler);
+    };
+    addAddressItem(releaseNotes, controller.releaseNotesURL, QStringLiteral("What's New"),
+                   &RKMenuController::openReleaseNotes);
     // Separators are asked for freely and `appendSeparator` drops the needless ones. With release
     // notes alone the menu reads "What's New", one separator, then the update items, since the
     // second request finds a separator at the end.
     appendSeparator(menu);
-    if (website) {
-        controller.websiteURL = website;
-        menu->addAction(appName + QStringLiteral(" Website"), &controller, &RKMenuController::openWebsite);
-    }
+    addAddressItem(website, controller.websiteURL, appName + QStringLiteral(" Website"),
+                   &RKMenuController::openWebsite);
     if (supportEmail) {
         controller.supportEmail = supportEmail;
         // The name is needed for the subject line of the support mail, so it is stored together
